Diary pages and map locations should accept the same scene steps. Today a map location can be deleted by name, but a diary page cannot, so a scene can only empty the whole diary. In the other direction, "clear" empties the diary, while on the map it is stored as a location called "clear". We want a Delete step for a single diary page that leaves DiaryPage on a sensible page, and an Open step with "clear" that empties the map. Adding pages and locations, and deleting a location by name, should work as they do now.

The player's progress holds two lists of names, DiaryPages and MapLocations, and scene steps maintain both, but the steps available for each list differ. OpenPage treats the name "clear" as a request to empty the diary and adds any other name. OpenMapLevel only adds, and DeleteMapLevel removes one location. The table has an Open row for pages, and Open and Delete rows for map locations.

Two gaps follow. The first is that a Delete step on a page has no row in this table, and the step executor does nothing for a pair without a row. A scene that wants to withdraw one outdated page therefore has to clear the diary and open every remaining page again. Each reopened page also calls FlashDiaryButton, with its sound unless par_i1 is set, so the player sees a burst of flashes for what should be a quiet correction.

The second gap is worse because it silently gives a wrong result. A scene author who knows the diary's "clear" will naturally try it on the map. OpenMapLevel compares nothing against that word, so it checks for a duplicate, checks the length and stores "clear" as a location. With MapLocations holding "Back_6" and "Back_11", the list becomes "Back_6", "Back_11", "clear". With the new code the same step leaves the list empty.

I could copy the "clear" branch into OpenMapLevel, but the two Open handlers would then share their whole list logic: the special word, the duplicate test, the FitsProfile test and the push_back. I prefer to put that in one helper, OpenName, which returns true only when it has added a name. OpenPage needs that answer, because DiaryPage and the flash must change only for a page that is really new. OpenMapLevel can ignore it. The text passed to FitsProfile stays "Diary page" or "Map location", so the logged message for a name that is too long does not change.

I also considered accepting "clear" on the Delete steps, which reads well in English. The diary already uses it on Open, though, and a second spelling for the same operation would give authors one more thing to remember. I keep the existing convention. A Delete step with "clear" simply looks for an entry of that name, which has the small benefit that a stray "clear" location in an existing save can still be removed by name.

Deletion gets a helper as well. RemoveName erases the first match and returns the place it had, or -1 when the name is not in the list. DeleteMapLevel discards the result and behaves as before, including doing nothing for an unknown name. DeletePage needs the place, because removing a page shifts the pages after it and DiaryPage refers to one of them by number.

OpenPage sets DiaryPage to the size of the list after the push_back, so the number of the newest page equals the count, which means pages are counted from 1. RemoveName returns a place counted from 0. The removed page is therefore at or before the current one exactly when the place is less than DiaryPage, and in that case DiaryPage drops by one. When the removed page comes later, DiaryPage already names the right page and must stay.

Take DiaryPages as "d1", "d2", "d3" with DiaryPage 3. Today a Delete step for "d1" changes nothing. With the new handler the list becomes "d2", "d3" and DiaryPage becomes 2, which is still "d3". If the step deletes "d3" instead, the list is "d1", "d2" and DiaryPage is again 2, now the page before the removed one. If DiaryPage is 1 and "d3" goes, the place is 2, so DiaryPage stays 1.

The lower end needs care. If DiaryPage is 1 and the first of several pages is deleted, a plain decrement gives 0 although pages remain, so I keep it at 1, which is then the page that followed the removed one. If the only page is deleted, DiaryPage becomes 0, matching the empty list. That is probably also the value of a player who has not opened a page yet, but I should check that the diary window accepts 0 with an empty list.

I leave one existing detail alone: clearing the diary through Open does not touch DiaryPage, and it still does not. The next page opened sets the number from the list size anyway, and an empty list gives DeletePage nothing to find, so the old number cannot mislead the new handler. DeletePage does not flash the diary button either, since that button announces a new page and a withdrawn one is no news.

Neither list changes its form in the save. The new operations only remove entries, and the 29-unit limit still applies to every name that is added. The table needs one more row, for Delete on a page, and the comment at the top of the file should state the convention that both lists now share. An author who clears the map has to open the locations that should remain, including the current one if it should still appear. Whether a diary or map window that is already open picks up a removal at once still has to be checked.

Tests should pin down the map first: Open with "clear" empties a filled list and stores nothing in an empty one, and a new name after it becomes the only entry. For pages, they should delete an earlier page, the current page, a later page, the first of several with DiaryPage 1, the only page and an unknown name, checking both the list and DiaryPage each time. A double for the panel should confirm that deleting a page never flashes the button, and that opening a page already in the diary still does not.

@@ -4,6 +4,8 @@
 // locations and the set-aside item are stored in 29-unit profile fields: a
 // longer name is logged and not stored, so that the player's saves keep
 // working.
+// The diary and the map take the same steps: Open adds the name par1, or
+// empties the list when par1 is "clear"; Delete removes the name par1.
 #include <algorithm>
 
 #include "Common/PlayWindowsView.h"
@@ -33,30 +35,60 @@
     return std::find(list.begin(), list.end(), name) != list.end();
 }
 
+// An Open step on a list of names: "clear" empties the list, any other name
+// goes to its end unless it is there already or does not fit the profile.
+// True only when the name was added.
+bool OpenName(CBaseBack& b, std::vector<std::wstring>& list, const std::wstring& name,
+              const wchar_t* what) {
+    if (name == L"clear") {
+        list.clear();
+        return false;
+    }
+    if (Contains(list, name) || !FitsProfile(b, name, what)) return false;
+    list.push_back(name);
+    return true;
+}
+
+// Removes the name and answers the place it had, from 0; -1 when the list
+// does not hold it.
+int32_t RemoveName(std::vector<std::wstring>& list, const std::wstring& name) {
+    const auto it = std::find(list.begin(), list.end(), name);
+    if (it == list.end()) return -1;
+    const int32_t place = static_cast<int32_t>(it - list.begin());
+    list.erase(it);
+    return place;
+}
+
 // "clear" empties the diary; a new page flashes the diary button, with its
 // sound unless par_i1 is set. A page already there changes nothing.
 void OpenPage(CBaseBack& b, const S& s, ERunType) {
     std::vector<std::wstring>& pages = b.Player().DiaryPages;
-    if (s.par1 == L"clear") {
-        pages.clear();
-        return;
-    }
-    if (Contains(pages, s.par1) || !FitsProfile(b, s.par1, L"Diary page")) return;
-    pages.push_back(s.par1);
+    if (!OpenName(b, pages, s.par1, L"Diary page")) return;
     b.Player().DiaryPage = static_cast<int32_t>(pages.size());
     if (b.Panel()) b.Panel()->FlashDiaryButton(s.par_i1 == 0 ? 1 : 0);
 }
 
+// Takes one page out of the diary, without a flash. DiaryPage counts from 1:
+// it follows its page when an earlier one goes, and moves to the page before
+// when its own goes (to the new first page when there is none before). It is
+// 0 once the last page is gone.
+void DeletePage(CBaseBack& b, const S& s, ERunType) {
+    SUserInfo& player = b.Player();
+    const int32_t place = RemoveName(player.DiaryPages, s.par1);
+    const int32_t page = player.DiaryPage;
+    if (place < 0 || place >= page) return;
+    const int32_t lowest = player.DiaryPages.empty() ? 0 : 1;
+    player.DiaryPage = std::max<int32_t>(page - 1, lowest);
+}
+
+// "clear" empties the map. A location already there changes nothing.
 void OpenMapLevel(CBaseBack& b, const S& s, ERunType) {
-    std::vector<std::wstring>& places = b.Player().MapLocations;
-    if (Contains(places, s.par1) || !FitsProfile(b, s.par1, L"Map location")) return;
-    places.push_back(s.par1);
+    OpenName(b, b.Player().MapLocations, s.par1, L"Map location");
 }
 
 void DeleteMapLevel(CBaseBack& b, const S& s, ERunType) {
     std::vector<std::wstring>& places = b.Player().MapLocations;
-    const auto it = std::find(places.begin(), places.end(), s.par1);
-    if (it != places.end()) places.erase(it);
+    RemoveName(places, s.par1);
 }
 
 // A collectible found on the object par1: entry par_i1 is counted once and
@@ -93,6 +125,7 @@
 
 const SBackStepRow kRows[] = {
     {kCommandOpen, kTypePage, OpenPage},
+    {kCommandDelete, kTypePage, DeletePage},
     {kCommandOpen, kTypeMapLevel, OpenMapLevel},
     {kCommandDelete, kTypeMapLevel, DeleteMapLevel},
     {kCommandStop, kTypeMorf, StopMorf},
